The rule that matches the date format's letters to month, day and year is written out twice, once for building a date text and once for converting one back. State it in one place so that the two directions cannot drift apart. Texts and day numbers must stay as they are.

Both `write_text` and `date_to_day` loop over the first three letters of the format and switch on `format[k]`. In each switch 'M' means the month, 'D' means the day, and any other letter falls through to the year. The first switch copies the chosen number into `parts[k]`, and the second copies `numbers[k]` into the chosen variable. It is one rule in opposite directions, and nothing makes the two copies agree. If someone changed a letter or the default in one switch, a text written by the program could be converted back to a different date. That matters because timing and setup code both displays days with `day_to_text` and converts user input with `date_to_day`.

I want one small helper in the unnamed namespace that takes a format letter and the three numbers and returns a reference to the one the letter stands for. Returning a reference lets the same helper serve both sides: `write_text` reads through it, and `date_to_day` assigns through it. It has to be a template because `write_text` works with `int` and `date_to_day` with `int64_t`. Widening `write_text` to `int64_t` instead would force casts for the `%02d` conversions. Looking up the position of each letter in the format would also work, but it would need its own answer for a missing letter, whereas the present default to the year carries over directly.

With the format "MDY/", month 5, day 1 and two-digit year 26 give `parts` of 5, 1 and 26 under the present switch, hence "05/01/26". The helper picks the same three in the same order. In the other direction, `numbers` of 5, 1 and 26 set `month` to 5, `day` to 1 and `year` to 26 both before and after. With a format of "DMY/", the first number goes to `day` in both versions.

A format that repeats a letter also behaves as now, because the loop in `date_to_day` still assigns in order and the last number wins. The year rules after that loop are not involved. A test should pin a round trip from text to day number and back under "MDY/", and again under a format with another order, such as "DMY/" or "YMD-", since a swapped month and day would show up there.

@@ -22,17 +22,18 @@
     return value;
 }
 
+// The one of a date's three numbers that a letter of the date format stands for: M the
+// month, D the day, any other the year.
+template <typename Number>
+Number& date_part(char letter, Number& month, Number& day, Number& year) {
+    return letter == 'M' ? month : letter == 'D' ? day : year;
+}
+
 // Month, day and the year's last two digits in the format's order, two digits each.
 void write_text(char* text, size_t size, int month, int day, int two_digit_year) {
     const char* format = date_format();
     int parts[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        switch (format[k]) {
-            case 'M': parts[k] = month; break;
-            case 'D': parts[k] = day; break;
-            default: parts[k] = two_digit_year; break;
-        }
-    }
+    for (int k = 0; k < 3; ++k) parts[k] = date_part(format[k], month, day, two_digit_year);
     std::snprintf(text, size, "%02d%c%02d%c%02d", parts[0], format[3], parts[1], format[3], parts[2]);
 }
 
@@ -51,13 +52,7 @@
         if (text[pos] != '\0') ++pos;  // exactly one separator, whatever it is
     }
     int64_t month = 0, day = 0, year = 0;
-    for (int k = 0; k < 3; ++k) {
-        switch (format[k]) {
-            case 'M': month = numbers[k]; break;
-            case 'D': day = numbers[k]; break;
-            default: year = numbers[k]; break;
-        }
-    }
+    for (int k = 0; k < 3; ++k) date_part(format[k], month, day, year) = numbers[k];
     if (month == 0 && day == 0 && year == 0) year = 1900;
     else if (year < 100) year = two_digit_year(static_cast<int>(year));
     else if (year < 1900) year += 1900;
